When a connection named with --network-service is already up, the helper changes only its saved NetworkManager profile. The device keeps the proxy it was activated with, yet the run reports success. After --mode off, such a device can still be pointed at a local proxy that is no longer running.

A run should also put the new proxy settings into effect on devices currently using a connection whose profile it has just changed, without a reconnect. Each such device should get its own line in the output. If this step fails, the problem should be reported and NetworkManager should count as failed.

For each UUID in request.networkServices, applyNetworkManagerProxy runs nmcli with "connection modify uuid ..." and treats a zero exit status as the proxy being set. That command edits the stored profile. NetworkManager gives a device a copy of the profile at activation, and a later change to the proxy properties does not reach that copy by itself. So the line saying that the proxy is set holds for the profile, but not for a link that is already up. That is the usual situation when someone switches modes, and --mode off is the worst case, because the old PAC setting can outlive the local proxy it names.

NetworkManager offers two ways to bring a running device in line with its profile: activating the connection again, or "nmcli device reapply". Activating again drops the link for a moment, which is too much for a proxy switch. Reapply updates the device in place, and proxy settings are among the things it accepts, so I choose that. It takes a device name while the request carries connection UUIDs, so I need a mapping from one to the other.

I could ask "connection show" for the devices of each UUID, but for a VPN that names the device underneath, and reapplying there would touch a different profile. "device status" with the fields CON-UUID and DEVICE lists each device with its own connection, and a single query serves all the UUIDs. A VPN that is already up therefore gets no reapply and takes its new settings at the next connect, as it does today. I ask for terse, unescaped output with the UUID first. A UUID contains no colon, so splitting at the first colon is safe even if the device name has one.

The query has to come after the modify calls. A connection that comes up between its modify call and the query already has the new values, and reapplying them does no harm. If I queried first, a connection activated with the old profile just after the query would be missed. Only UUIDs whose modify call succeeded are collected in savedUuids, and if there are none, no query runs. A UUID given twice still leads to one reapply per device, because the loop walks the device lines and not the UUIDs.

Take a UUID 1111 for short, active on wlan0, with --mode off. At present the only nmcli call from the loop is the modify, the output says that connection 1111 has its proxy set, and the result is applied while wlan0 keeps its PAC setting. With the change, the query returns a line "1111:wlan0", reapplyToDevices runs "device reapply wlan0", and a second line reports the device. If 1111 is not active anywhere, no line matches, and both the output and the result are what they are today.

A failed query or a failed reapply makes the result failed, although the profile has been saved. I think that is the honest answer, since the running link may still use the old proxy, and the earlier line about the connection still tells the reader that the profile was changed. Reapply also brings in any other pending edits to the same profile, and NetworkManager can refuse it if one of those needs a full activation. That case then shows up as a reported problem. nmcli prints its own success message for reapply, so I capture standard output there to keep the helper at one line per outcome.

A test with a stand-in nmcli on PATH should pin down that a matching device is reapplied after the modify call, that devices on other connections are left alone, that an inactive connection still gives applied, and that a failing reapply gives failed. Any existing test that compares the exact sequence of nmcli calls would have to allow for the extra query, which still has to be checked. main.cpp calls applyNetworkManagerProxy with the same signature, so nothing changes there.

@@ -2,6 +2,8 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
     return {};
 }
 
+// "connection modify" changes only the saved profile; a device that is already up keeps the proxy
+// it was activated with until the profile is reapplied to it. A device is matched by its own
+// connection, so the UUID of a VPN does not pull in the device that the VPN runs over.
+bool reapplyToDevices(const std::string& nmcli, const std::vector<std::string>& uuids)
+{
+    // Unescaped "UUID:DEVICE" lines: a UUID holds no colon, so the first colon ends it.
+    const ChildResult status = runProgram(
+        nmcli, {"--terse", "--escape", "no", "--fields", "CON-UUID,DEVICE", "device", "status"}, true);
+    if (!status.succeeded()) {
+        reportProblem("NetworkManager: cannot list the devices to reapply the proxy to: " + status.error);
+        return false;
+    }
+
+    bool ok = true;
+    std::istringstream lines(status.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        if (std::find(uuids.begin(), uuids.end(), line.substr(0, colon)) == uuids.end())
+            continue;
+        const std::string device = line.substr(colon + 1);
+        // Captured only to keep nmcli's own success message out of the helper's output.
+        const ChildResult reapplied = runProgram(nmcli, {"device", "reapply", device}, true);
+        if (reapplied.succeeded()) {
+            reportApplied("NetworkManager: proxy reapplied to device " + device);
+        } else {
+            reportProblem("NetworkManager: cannot reapply the proxy to device " + device + ": " + reapplied.error);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 DesktopResult applyNetworkManagerProxy(const ProxyRequest& request)
@@ -47,6 +83,7 @@
     }
 
     const std::vector<std::string> properties = proxyProperties(request);
+    std::vector<std::string> savedUuids;
     bool ok = true;
     for (const std::string& uuid : request.networkServices) {
         // The "uuid" keyword makes nmcli take the next argument as the connection's UUID only.
@@ -55,10 +92,13 @@
         const ChildResult modified = runProgram(*nmcli, arguments);
         if (modified.succeeded()) {
             reportApplied("NetworkManager: connection " + uuid + " proxy set for --mode " + modeName(request.mode));
+            savedUuids.push_back(uuid);
         } else {
             reportProblem("NetworkManager: cannot set the proxy of connection " + uuid + ": " + modified.error);
             ok = false;
         }
     }
+    if (!savedUuids.empty() && !reapplyToDevices(*nmcli, savedUuids))
+        ok = false;
     return ok ? DesktopResult::applied : DesktopResult::failed;
 }
